The benchmarks measure shared appends with the index open, but no benchmark measures changing records that already exist. Add timings for shared replaces on scattered records, separately for a field outside the index key and for one inside it, so a slowdown in either shows up.

The opening comment lists what the suite covers: appends, the index build, random seeks, a walk in index order and shared appends with the index open. The shared write path is therefore only timed for new records, whose key is always inserted. Replacing a field of an existing record is different work. The work area writes the record when it is released, and it updates an index only if the key changes. A changed key means removing one entry and inserting another, and a regression there would not show in any current figure.

I add one benchmark, BM_SharedReplacesWithIndex, with an argument that selects the field, in the same way as the neighbouring registrations that use Arg(0) and Arg(1). Argument 0 raises D01 by 0.01 and leaves the key alone, while argument 1 changes EMPRESA, which is part of the key. The two results share the positioning, locking and record write, so the difference between them is mostly index maintenance. Adding replaces to BM_SharedAppendsWithIndex instead would blur its figure and make it incomparable with earlier runs. The benchmark works on copies of the table and index, because the originals serve the other benchmarks. The copying and opening happen before the timed loop.

Each replace has to change the stored value, since writing an equal value might skip the work I want to time. Both new values are therefore derived from the current one: an EMPRESA of 1 becomes 2, and 998 wraps to 1, so it still fits the three-digit field. The record number is 1 + n * 7919 % kRecords, so n = 0 gives record 1 and n = 1 gives record 7920. The counter n continues across iterations. Three iterations reach 60,000 replaces, and the product stays well within 32 bits. If lockRecord() is refused, the benchmark reports the error and returns, because put() would throw on an unlocked shared record.

Today the binary registers no result for replaces. With this change it registers two, each counting 20,000 items per iteration. The opening comment has to mention replaces as well. There is no unit test to write, but a run should confirm that both arguments finish without an error. I expect argument 1 to be the slower one, though that still has to be measured.

@@ -1,7 +1,7 @@
 // Table and index speed on a table shaped like SOCDATOS (EMPRESA N 3,
 // APARTADO C 2, 70 amounts N 12 2), through work areas as the program uses
-// them: appends, the index build, random seeks, a walk in index order and
-// shared appends with the index open. Each benchmark runs its whole
+// them: appends, the index build, random seeks, a walk in index order, and
+// shared appends and replaces with the index open. Each benchmark runs its whole
 // workload once per iteration; the tables live in a temporary folder
 // removed at exit.
 #include <benchmark/benchmark.h>
@@ -198,6 +198,28 @@
     state.SetItemsProcessed(state.iterations() * kSharedAppends);
 }
 
+// RLOCK, REPLACE and UNLOCK of scattered records with the index open: of the
+// amount D01 (0), which keeps the key, or of EMPRESA (1), which changes it.
+void BM_SharedReplacesWithIndex(benchmark::State& state) {
+    constexpr int kReplaces = 20000;
+    const std::string table = folder().file("REPLACE.DBF");
+    const std::string index = folder().file("REPLACE.NDX");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(datosTable(), table, overwrite);
+    std::filesystem::copy_file(datosIndex(), index, overwrite);
+    xb::WorkArea area = openShared(table, index);
+    uint32_t n = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kReplaces; ++i, ++n) {
+            area.goTo(1 + n * 7919u % kRecords);
+            if (!area.lockRecord()) return state.SkipWithError("lock refused");
+            if (state.range(0) == 0) area.put("D01", area.decimal("D01") + xb::Decimal(1, 2));
+            else area.put("EMPRESA", xb::Decimal(1 + area.decimal("EMPRESA").mantissa() % 998, 0));
+            area.unlock();  // record and any changed key written, lock released
+        }
+    state.SetItemsProcessed(state.iterations() * kReplaces);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendExclusiveNoIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -206,3 +228,4 @@
 BENCHMARK(BM_WalkInIndexOrderShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_IndexOnlyShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SharedAppendsWithIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SharedReplacesWithIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
